Navigation goes wrong when the current folder's path has extra backslashes. After a doubled backslash, as in "C:\Data\\Ny", no path tab is marked as chosen, and the last tab stands for "C:\Data\" instead of the folder it names. A file dropped on that tab can then land in the wrong folder. Opening the parent of "C:\Data\" only opens "C:\Data" again.

Each tab should stand for the folder it names, and the parent should be the folder above. A drive root such as "C:\" has no parent to open. A path ending in a backslash still has no tab chosen.

The cause lies in two different ways of counting. makeStiTabs splits AktuelleMappe at every backslash and keeps all the parts in stiArray, including the empty ones. It calls stibox->addTab only for the non-empty parts, so tab numbers and positions in stiArray agree only as long as no empty part comes before the tab in question. getStiTil takes its n as a position in stiArray, while stiTabSkift passes it the number of a tab.

Take "C:\Data\\Ny". The split gives four parts: C:, Data, an empty one and Ny. Three tabs appear, numbered 0 to 2, and tab 2 reads Ny. Under the present loop, getStiTil(2) joins positions 0 to 2 and returns "C:\Data\", which is the folder above the one the tab names. Position 3, which holds Ny, has no tab that reaches it.

The choice of tab suffers from the same mix-up. setCurrentIndex receives the size of stiArray minus one, which is 3 for this path, and 3 lies beyond the three tabs. A TStiTabs given an index outside its tabs leaves none chosen, so the row shows no current folder although the last tab is exactly that folder. The present comment describes this outcome for empty parts in general, but it only makes sense when the empty part is the last one.

This matters beyond a misplaced highlight. The drag-and-drop code also turns a tab number into a folder by calling getStiTil(tab), so a drop on the tab Ny can be directed at "C:\Data\". Files that end up one level too high are a worse result than a click that opens the wrong folder. Both uses hand over a tab number, so the right place for the correction is getStiTil itself and not each caller.

I let getStiTil walk through stiArray from the start and count only non-empty parts, as the tabs do. Every part is appended with the backslash before it, and the walk ends once the non-empty part with number n has been taken. For "C:\Data\\Ny", n = 1 gives "C:\Data" and n = 2 gives "C:\Data\\Ny". The result is always the beginning of the path as it is written, so unless the path ends in a backslash, the last tab yields the same text that EditSti shows.

The obvious alternative is to drop the empty parts when stiArray is filled. That would make the numbers agree, but it would also lose the information that a path ends in a backslash, and makeStiTabs needs that to leave no tab chosen. stiArray is also a public member of the main window, so I would rather leave its content as it is. Another option is to add a tab for each empty part, but a tab without a caption helps nobody.

For ordinary paths nothing changes. With C:, Data and Fotos, the values 0, 1 and 2 still give "C:", "C:\Data" and "C:\Data\Fotos", because there every position is also a tab number. A too large n still takes the whole path: for "C:\Data\", n = 2 returns "C:\Data\" both before and after. A negative n still gives "C:" for such paths, because the comparison is "at least n" and the walk therefore stops at the first non-empty part. An empty stiArray still gives an empty string.

For the chosen tab I look at the last part only. If it is empty, the path ends in a backslash and the index is -1, so no tab is chosen, which is also how the class comment of TStiTabs describes such a folder. Otherwise the last tab stands for the current folder, and the index is stibox->count() - 1. For "C:\Data\\Ny" that is 2 instead of 3, and for "C:\Data\Ny" it is 2 as before. An empty AktuelleMappe splits into one empty part, so constLast is safe there and the index becomes -1, with no tabs in the row.

aabnForaeldermappe has its own version of the problem. It calls parentOf on FFilMappe, and parentOf returns everything before the last backslash. For "C:\Data\" that is "C:\Data", the very folder already shown, so going up stays where it is. The drive root "C:\" passes the check for a backslash too, and then gives "C:", which is again the same place. With "C:\Data\\Ny" the result is "C:\Data\", which is the right folder but has a trailing backslash that would spoil the next step up.

I therefore strip the backslashes at the end before parentOf is called, and strip its result as well. "C:\Data\" then gives "C:", "C:\Data\\Ny" gives "C:\Data", and "C:\" gives an empty string, which aabnForaeldermappe treats as no parent. Changing parentOf is not an option, because it is a general path function whose header promises exactly what it does today. Two small functions in an unnamed namespace keep the rule local to navigation and need no declaration elsewhere.

The check that the parent exists stays, and the parent is now computed once and used both for that check and for makeStruktur2. A path without a backslash, such as "C:", still opens nothing, since parentOf gives an empty string for it. The visible difference for a drive root written "C:\" is that the command now does nothing, where it probably opened the same drive again before. That matches the way "C:" is already treated.

A test should set AktuelleMappe to "C:\Data\\Ny", call makeStiTabs and expect three tabs, a current index of 2, and getStiTil(2) equal to the whole path. Beside it belongs "C:\Data\" with two tabs, a current index of -1 and getStiTil(1) equal to "C:\Data", so that the trailing case stays as it is. For the parent, FFilMappe set to "C:\Data\" should lead to "C:", and "C:\" should leave Struktur 2 untouched. The checks for "C:\Data\Fotos" guard the ordinary case.

@@ -17,8 +17,29 @@
 
 namespace kv {
 
+namespace {
+
+// The path without the backslashes at its end: "C:\Data\" gives "C:\Data", and "C:\" gives "C:".
+QString udenSlutstreger(QString sti)
+{
+    while (sti.endsWith(u'\\'))
+        sti.chop(1);
+    return sti;
+}
+
+// The folder above mappe, empty for a drive root. Extra backslashes do not count as a level:
+// "C:\Data\" gives "C:", and "C:\Data\\Ny" gives "C:\Data".
+QString mappenOver(const QString& mappe)
+{
+    return udenSlutstreger(parentOf(udenSlutstreger(mappe)));
+}
+
+} // namespace
+
 // stiArray keeps every part of the path, empty ones included, and getStiTil reads from it. Only
-// non-empty parts become tabs. For "C:\Data\Ny" there are three tabs, and tab 2 is chosen.
+// non-empty parts become tabs. For "C:\Data\Ny" there are three tabs, and tab 2 is chosen. A
+// doubled backslash gives an empty part but no tab, so "C:\Data\\Ny" has the same three tabs, and
+// tab 2 is chosen there too.
 void Tmainform::makeStiTabs()
 {
     stibox->clear();
@@ -26,21 +47,33 @@
     for (const QString& del : std::as_const(stiArray))
         if (!del.isEmpty())
             stibox->addTab(del);
-    // With empty parts the number lies beyond the tabs, and none is chosen.
-    stibox->setCurrentIndex(int(stiArray.size()) - 1);
+    // The last tab is the current folder, however many empty parts come before it. After a
+    // backslash at the end of the path the last part is empty, and no tab is chosen.
+    const bool slutstreg = stiArray.constLast().isEmpty();
+    stibox->setCurrentIndex(slutstreg ? -1 : stibox->count() - 1);
     EditSti->setText(AktuelleMappe);
 }
 
-// Joins parts 0 to n back together with backslashes. With parts C:, Data, Ny and n = 1 the result
-// is "C:\Data". Too large an n stops at the last part, and an empty array gives an empty string.
+// The path up to and including tab n, with its backslashes as they were written. n counts only the
+// non-empty parts, as the tabs do. With parts C:, Data, Ny and n = 1 the result is "C:\Data". With
+// an empty part between Data and Ny, n = 1 gives the same, and n = 2 gives "C:\Data\\Ny".
+// Too large an n stops at the last part, and an empty array gives an empty string.
 QString Tmainform::getStiTil(int n) const
 {
-    QString sti = stiArray.value(0);
-    for (int i = 1; i <= n && i < stiArray.size(); ++i)
-        sti += u'\\' + stiArray[i];
+    QString sti;
+    int tab = -1;  // the tab of the last non-empty part taken
+    for (int i = 0; i < stiArray.size(); ++i) {
+        if (i > 0)
+            sti += u'\\';
+        sti += stiArray[i];
+        // An empty part has no tab, so the path goes on to the part after it.
+        if (!stiArray[i].isEmpty() && ++tab >= n)
+            break;
+    }
     return sti;
 }
 
+// index is the number of a tab, not a position in stiArray.
 void Tmainform::stiTabSkift(int index)
 {
     const QString sti = getStiTil(index);
@@ -60,14 +93,15 @@
     DirectoryChange(true);
 }
 
-// A path with no backslash has no parent to open.
+// A drive root has no parent to open, whether it is written "C:" or "C:\". From "C:\Data\" the
+// parent is "C:", not the same folder without its last backslash.
 void Tmainform::aabnForaeldermappe()
 {
-    const QString mappe = funk->FFilMappe;
-    if (!mappe.contains(u'\\') || !folderExists(parentOf(mappe)))
+    const QString foraelder = mappenOver(funk->FFilMappe);
+    if (foraelder.isEmpty() || !folderExists(foraelder))
         return;
     funk->setAktiveStruktur(2);
-    funk->makeStruktur2(parentOf(mappe), true);
+    funk->makeStruktur2(foraelder, true);
     DirectoryChange(true);
 }
 
